The dialogues in the device model tests can only expect answers that are written out in hex. So nothing here checks that the built-in shooter, whose records nobody can write down, repeats its session at each start and for the same seed, or that its records end up in the stored pages. The checks of refused writes also stop at the refusal, although a model could refuse and still overwrite its parameter set or target. Let a dialogue name an answer and expect it again later, and cover these cases. An empty or refused answer must not count as something to expect again.

`talk` handles one exchange by splitting it at the first `>`, sending the left side through `say` and comparing the result with `plain` of the right side. `plain` only removes blanks and expands repetition such as `00*16`. Every expectation is therefore literal text that the author has to know beforehand.

That suits requests whose answers are laid out by the protocol. It does not suit the built-in shooter, which runs whenever `Options` carries no `stream`. Its header promises that the same seed and setting give the same bytes, but those bytes come from a random engine and are not something to copy into a test. What can be checked is a relation: this run equals the earlier run, or this page equals those streamed records.

The same limit shows in the refusal checks. The parameter test ends with `6404 00*16`, `6400 00*17` and `6400 00*15`, each answered by `4E64`, and nothing reads the sets afterwards. A model that copied fifteen bytes into frame 0 and only then noticed the wrong length would still pass. The ring target test is better off, because one more write follows its refusals, but that write replaces frame 0 and so hides any damage.

The mode test has a further weakness. It writes `00*16` to ring target 1 and silhouette 1, and the refused writes carry `00*16` as well. Even a read afterwards could not tell a write that was really refused from one that was carried out. Its comment also speaks of a parameter set that has been written, while the line below it writes none.

I could repeat the long literals after each refusal. That would do for the parameter sets and targets, but not for the shooter. I could also call the model directly in C++ for the shooter cases, but then sum bytes, joining and limits would have to be handled again outside `Device`, which exists to hide them. A name inside the dialogue serves both needs in the notation that is already there.

The notation is small. `REQUEST > $NAME=` keeps the answer under that name, and `$NAME` in a later expected answer stands for the kept text. A trailing comma stays where it is, so `$first, 5962` means the kept payloads, a comma and the closing payload. This matches `told`, which joins payloads by bare commas. It also allows a run of 500 records to be compared with `$head, $tail`, that is, 200 records followed by 300.

Existing dialogues keep their meaning. No expected hex text ends in `=`, so the keeping branch applies to the new form alone. The new `expected` looks each word up among the kept names and passes every other word to `plain` on its own. Since `plain` treats words independently, `CA65,*13 5962` gives the same text word by word as it does in one call.

Take `stream 200 > $head=` as an example. Under the present code the expected text is the literal `$head=`, which no hex answer equals, so the exchange fails whatever the model does. With the change, the 200 payloads are stored under `$head`. In the same way `6500 > $set=` keeps `596500` followed by `0102030405060708090A0B0C0D0E0F10`, and a later `6500 > $set` fails if even one byte has changed.

Names bring a danger of their own, which is a comparison that proves nothing. If the stream were silent, both runs would be empty and equal. If a read were refused, both reads would give `4E65` and be equal. So `keep` reports a failure for an empty answer or one that begins with `4E`, and it stores nothing in that case. A name that was never kept needs no special handling: it goes through `plain` unchanged, and no hex answer contains a dollar sign, so the comparison fails and shows the name.

Because these rules guard all the others, I want them pinned down too. The `gtest-spi.h` header of the test library provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one such failure containing the given text. With it I can show that `stream 1 > $none=` on a resting device, `6307 > $none=` and an unknown name all fail. I can also show that a kept `5973` does not match an answer of `5970`.

In the mode test, I write distinct contents first: the counting bytes to the parameter set, a ring frame with recognisable fields, and `A3*16` to the silhouette. Their reads are kept before the mode is entered. After the refusals the device goes back to `6F06`, and all three must read as before. Then the same zero writes are sent again and must be accepted, which shows that the mode was the reason for the refusal and not the data. This also keeps the acceptance of `00*16` for both targets under test, and makes the comment about a parameter set true.

For the shooter I use both stream modes, `6F01` and `6F03`. The first start is split at record 200 by three refused requests, so that the later unbroken run of 500 also shows that a refusal neither skips a record nor starts the session over. Between the starts come a `rest` and a change to `6F06`, each followed by `stream 1 >` with an empty answer. The model probably builds a fresh shooter at each start, since its header describes that member as living only while a stream runs.

The seed needs two devices, and names belong to one device. A small public `kept` hands the text out, so a test can compare the sessions of two models. Equal seeds must give equal text and different seeds different text. It uses `at`, so asking for a name that was not kept throws instead of quietly returning an empty string.

The last case streams 13, 13 and 1 records and then expects three pages with exactly these contents. Thirteen records a page is the size that the model seems to use. The case assumes that records are stored in the same way whether they come from the shooter or from a file, which the header of the memory suggests when it speaks of keeping a record of the session. All of this stays within the test, so the model itself needs no change.

@@ -1,8 +1,10 @@
 // The device by its payloads: modes, settings, targets, memory and stream.
 #include "simulator/DeviceModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/support/Hex.h"
@@ -37,19 +39,54 @@
   // Expects what each line tells: REQUEST > PAYLOAD, PAYLOAD, and the next exchange after a bar. A request is told
   // without its sum byte. Others: "sealed REQUEST" (with its own), "rest", "stream N" (up to so many payloads), "shot"
   // (what the next shot names: ring, silhouette, mode, distance).
+  // An answer that cannot be foretold is given a name: "REQUEST > $NAME=" keeps it, and $NAME stands for it in what is
+  // expected later of the same device, alone or among payloads: "$NAME, 5962".
   Device& talk(const std::string& dialogue) {
     for (const auto& exchanges : test::rowsOf(dialogue)) {
       for (const auto& exchange : exchanges) {
         // Each cell is split at its first '>': the left side is said to the model, the right side
-        // is the expected answer after plain.
+        // is a name to keep the answer under if it ends in '=', and else the expected answer.
         const auto answer = exchange.find('>');
-        EXPECT_EQ(say(exchange.substr(0, answer)), plain(exchange.substr(answer + 1))) << exchange;
+        const std::string given = say(exchange.substr(0, answer));
+        const std::string wanted = exchange.substr(answer + 1);
+        if (wanted.ends_with('=')) {
+          keep(plain(wanted.substr(0, wanted.size() - 1)), given, exchange);
+        } else {
+          EXPECT_EQ(given, expected(wanted)) << exchange;
+        }
       }
     }
     return *this;
   }
 
+  // The answer that was kept under `name`, which begins with its '$'; throws when there is none.
+  std::string kept(const std::string& name) const { return kept_.at(name); }
+
  private:
+  // An empty answer or a refusal is not kept: to find it again later would prove nothing.
+  void keep(const std::string& name, const std::string& answer, const std::string& exchange) {
+    if (answer.empty() || answer.starts_with("4E")) {
+      ADD_FAILURE() << "nothing to keep: " << exchange << " got \"" << answer << '"';
+    } else {
+      kept_[name] = answer;
+    }
+  }
+  // `text` without blanks and with the kept answers in place of their names. A name that was never kept stays as it is,
+  // and no answer equals that.
+  std::string expected(const std::string& text) const {
+    std::istringstream words(text);
+    std::string result;
+    for (std::string word; words >> word;) {
+      const auto comma = word.find(',');
+      const auto found = kept_.find(word.substr(0, comma));
+      if (found == kept_.end()) {
+        result += plain(word);
+      } else {
+        result += found->second + (comma == std::string::npos ? "" : word.substr(comma));
+      }
+    }
+    return result;
+  }
   std::string say(const std::string& what) {
     std::istringstream words(what);
     std::string word;
@@ -91,6 +128,7 @@
 
   Options options_;
   DeviceModel model_{options_};
+  std::map<std::string, std::string> kept_;  // answers by their names, '$' included
 };
 
 Options streaming(std::vector<Bytes> payloads) {
@@ -115,13 +153,24 @@
   for (const std::string mode : {"6F01", "6F02", "6F03", "6F04"}) {
     Device device(streaming({}));
     // The mode is reached from 6F06, after a parameter set, a ring target and a silhouette have
-    // been written. Once there, every write and stored-page request is refused.
-    device.talk("6F06 > 596F | 6C0100 00*16 > 596C | 660100 00*16 > 5966 | " + mode + " > 596F").talk(R"(
+    // been written. Once there, every write and stored-page request is refused. What was written
+    // differs from what the refused writes carry, so that one that was done all the same shows.
+    device.talk(R"(
+        6F06 > 596F
+        6400 0102030405060708090A0B0C0D0E0F10       > 5964 | 6500   > $set=
+        6C0100 010200FA0234 0A010A 00 AABB 01020304 > 596C | 6D0100 > $ring=
+        660100 A3*16                                > 5966 | 670100 > $silhouette=)");
+    device.talk(mode + " > 596F").talk(R"(
         6400 00*16 > 4E64 | 6C0100 00*16 > 4E6C | 660100 00*16 > 4E66 | 620000 > 4E62 | 6200FF > 4E62
         6D0100     > 4E6D | 670100       > 4E67)");
     // Only 6F01 and 6F03 also refuse the reads 6306 and 65B8; the other two modes answer them.
     const bool isStream = mode == "6F01" || mode == "6F03";
     device.talk(isStream ? "6306 > 4E63 | 65B8 > 4E65" : "6306 > 596306 30 | 65B8 > 5965B8 425831 00*13");
+    // Back in 6F06 all is as it was, and the same writes are taken: it was the mode that refused them.
+    device.talk(R"(
+        6F06 > 596F
+        6500       > $set | 6D0100       > $ring | 670100       > $silhouette
+        6400 00*16 > 5964 | 6C0100 00*16 > 596C  | 660100 00*16 > 5966)");
   }
 }
 
@@ -133,7 +182,9 @@
       6F06 > 596F
       6400 0102030405060708090A0B0C0D0E0F10 > 5964 | 6500 > 596500 0102030405060708090A0B0C0D0E0F10
       6483 EE*16 > 5964 | 6503       > 596503 EE*16
-      6404 00*16 > 4E64 | 6400 00*17 > 4E64 | 6400 00*15 > 4E64)");
+      6500       > $set= | 6503       > $frame=
+      6404 00*16 > 4E64  | 6400 00*17 > 4E64    | 6400 00*15 > 4E64
+      6500       > $set  | 6503       > $frame  | 6504       > 4E65)");  // a refused write changes nothing
 }
 
 TEST(DeviceModel, GivesRingTargetsBackWithoutTheGap) {
@@ -143,7 +194,9 @@
       6C0700 010200FA0234 0A010A 00 AABB 01020304 > 596C | 6D0700 > 596D0700 010200FA0234 0A010A AABB 01020304
       6C0701 11*16                                > 596C | 6D0701 > 596D0701 11*16
       6C0783 4142434445464748494A4B 00*6          > 596C | 6D0783 > 596D0783 4142434445464748494A4B 00*6
+      6D0700 > $head= | 6D0701 > $rings= | 6D0783 > $name=
       6D0702 > 4E6D | 6D0800 > 4E6D | 6C0703 00*16 > 4E6C | 6C0700 00*17 > 4E6C | 6C0700 00*15 > 4E6C
+      6D0700 > $head  | 6D0701 > $rings  | 6D0783 > $name
       6C0700 00*16 > 596C | 6D0701 > 4E6D)");  // beginning a target anew forgets its other frames
 }
 
@@ -244,5 +297,49 @@
       shot > FF0903 01C9)");  // 45.7 m
 }
 
+TEST(DeviceModel, BeginsTheBuiltInSessionAnewAtEachStart) {
+  for (const std::string mode : {"6F01", "6F03"}) {
+    const std::string start = mode + " > 596F | ";
+    // Requests that are refused in between neither skip a record nor begin the session again.
+    Device()
+        .talk("stream 1 >")
+        .talk(start + "stream 200 > $head= | 6306 > 4E63 | 65B8 > 4E65 | 6400 00*16 > 4E64 | stream 300 > $tail=")
+        .talk("rest > | stream 1 >")
+        .talk(start + "stream 500 > $head, $tail | 6F06 > 596F | stream 1 >")
+        .talk(start + "stream 500 > $head, $tail");
+  }
+}
+
+TEST(DeviceModel, PlaysTheSameBuiltInSessionForTheSameSeed) {
+  const auto session = [](std::uint64_t seed) {
+    Options options;
+    options.seed = seed;
+    return Device(options).talk("6F03 > 596F | stream 200 > $session=").kept("$session");
+  };
+  EXPECT_EQ(session(1), session(1));
+  EXPECT_EQ(session(2), session(2));
+  EXPECT_NE(session(1), session(2));
+}
+
+TEST(DeviceModel, StoresWhatTheBuiltInShooterStreamed) {
+  // Two full pages and one record on a third.
+  Device().talk(R"(
+      6F03   > 596F | stream 13 > $first= | stream 13 > $second= | stream 1 > $third= | 6F06 > 596F
+      6320   > 596320 0003 0100 0200 0300 0400 0500
+      620000 > $first, 5962 | 620001 > $second, 5962 | 620002 > $third, 5962)");
+}
+
+// The dialogue itself: a name must not make a check pass that has nothing to compare.
+TEST(DeviceDialogue, KeepsOnlyAnswersThatTellSomething) {
+  EXPECT_NONFATAL_FAILURE(Device().talk("stream 1 > $none="), "nothing to keep");
+  EXPECT_NONFATAL_FAILURE(Device().talk("6307 > $none="), "nothing to keep");
+}
+
+TEST(DeviceDialogue, ComparesWithWhatWasKept) {
+  Device().talk("73 > $started= | 73 > $started | 73 > 5973");
+  EXPECT_NONFATAL_FAILURE(Device().talk("73 > $started= | 70 > $started"), "5970");
+  EXPECT_NONFATAL_FAILURE(Device().talk("73 > $unknown"), "$unknown");
+}
+
 }  // namespace
 }  // namespace BX::sim
